Choosing a menu item that is disabled passes for success today. ChooseFlyoutItem and ChooseMenuItem click the disabled row, the menu ignores the click, and the call returns as if the command had been picked. The story test or tour then fails later, at some unrelated check.

Both actions should instead close the menu and throw a UserActionError saying that the item is disabled, in words distinct from the error for an item the menu lacks. That existing error keeps its text. ClickItemNamed and ClickItemOfCommand should go on clicking whatever matches, disabled or not.

ClickFirstItem goes through the menu's items, skips separators, and clicks the first one for which the wanted predicate returns true. It looks at the separator flag and the predicate, but never at the item's enabled flag. A disabled item that matches therefore gets a click and the function returns true. As I know the menu, disabled items and separators cannot be chosen from it, so that click has no effect and the menu stays open.

The true value then misleads the code above it. In WithMenu's driver, chosen becomes true, so CancelModal is not called. ChooseFlyoutItem and ChooseMenuItem throw only when chosen is false, so they return normally although no command was picked. The menu that is still open probably gets further turns of its modal loop. With an answer function given to ChooseMenuItem, those turns probably reach that function, which expects a dialog and gets the menu instead.

Take a menu that holds a disabled "Undo" followed by an enabled "Redo", and a call to ChooseMenuItem for "Undo". Under the present lines, the predicate matches index 0, ClickItem clicks that row, ClickFirstItem returns true, and the call ends without an error. Under the new lines, index 0 is found again, but its enabled flag is false, so nothing is clicked. The driver cancels the menu, and the caller gets a UserActionError reading "the menu's item 'Undo' is disabled".

The simplest remedy would be to test enabled inside ClickFirstItem, but ClickItemNamed and ClickItemOfCommand both rest on it. They are low-level clicks on a menu that a test already holds, and clicking a disabled row to see that nothing happens is a reasonable thing for a test to do. ControlsTest does so by position with ClickItem. If these two functions started to return false for a disabled item, "not there" and "there but disabled" would become the same answer. I leave what they click and return as it is, and put the stricter rule only where a whole choice is promised.

To do that without a second copy of the loop, I separate finding from clicking. FindFirstItem returns the position of the first match, or the item count when nothing matches. ClickFirstItem clicks that position if it is a real one. ChooseFirstItem uses the same search, sets a disabled flag from the item it finds, and calls ClickFirstItem only when that flag is false. The position still counts separators, because ClickItem expects an index into Items. With "Close", a separator and a disabled "Float", the search for "Float" gives 2 and the flag becomes true.

Two items could carry the same text or command, with the first disabled and the second enabled. I could skip on to the enabled one, but the present code takes the first match, and silently picking another would hide an odd menu from the test. So the first match still decides: if it is disabled, the action throws. When the first match is enabled, the same row is clicked as today.

The two kinds of failure need different messages. The present error says that the menu has no such item and then names what it offers. For a disabled item this would contradict itself, since the list would include the very item it calls missing. I considered marking disabled entries in the text that Offered builds, but that would alter the existing error for missing items, whose wording a test may well compare. A separate throw ahead of the existing one avoids this, and the existing message keeps its text, including the "no menu" case.

The flag is a local of each action, starts as false, and is written only while the driver runs the choice. If no menu opens, it stays false and the existing error applies. For a disabled item, choose returns false, so the existing branch in the driver calls CancelModal before the action throws. Throwing from inside the driver would be shorter, but the exception would then travel through the modal loop with the menu still open. I extend the driver's comment so that it names this second reason for cancelling.

In ChooseMenuItem, whileOpen still runs before the choice, so a test can inspect the menu even when the item it asks for turns out to be disabled. The predicates for text and command are now needed by both the click functions and the actions, so I give each a small helper. The helpers capture their value by copy, so the returned function does not depend on the lifetime of the argument.

A test should open a menu with a disabled item, ask for it by text, and expect a UserActionError that says "is disabled", with the menu gone afterwards. A matching one should do this by command through the flyout. It is also worth pinning that ClickItemNamed still returns true for a disabled item, and that asking for an absent item still gives the message with the offered items. A caller that today asks for a disabled item and relies on nothing happening will now get the error, and that is the intended difference.

@@ -70,7 +70,7 @@
         opened = true;
         auto* menu = dynamic_cast<MenuWindow*>(&modal);
         // A first modal that is not a MenuWindow counts as not chosen. When nothing was clicked,
-        // the modal is cancelled so the menu closes.
+        // because the item is missing or disabled, the modal is cancelled so the menu closes.
         chosen = menu && choose(*menu);
         if (!chosen) {
             modal.CancelModal();
@@ -81,19 +81,45 @@
     return chosen;
 }
 
-// Clicks the first item, separators aside, that the test picks; false when none.
-bool ClickFirstItem(MenuWindow& menu,
-                    std::function<bool(orvui::utility::OS_Menu::Item const&)> const& wanted) {
+// Picks the menu item an action is about.
+using ItemTest = std::function<bool(orvui::utility::OS_Menu::Item const&)>;
+
+ItemTest Named(std::u16string const& text) {
+    return [text](orvui::utility::OS_Menu::Item const& item) { return item.text == text; };
+}
+
+ItemTest OfCommand(unsigned long command) {
+    return [command](orvui::utility::OS_Menu::Item const& item) { return item.command == command; };
+}
+
+// The position of the first item, separators aside, that the test picks; the item count when none.
+std::size_t FindFirstItem(MenuWindow const& menu, ItemTest const& wanted) {
     auto const& items = menu.GetMenu().Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Separators are skipped, but i is still the index into Items with separators counted,
-        // which is what ClickItem expects.
-        if (!items[i].separator && wanted(items[i])) {
-            ClickItem(menu, i);
-            return true;
-        }
-    }
-    return false;
+    std::size_t i = 0;
+    // Separators are skipped, but i is still the index into Items with separators counted, which
+    // is what ClickItem expects.
+    while (i < items.size() && (items[i].separator || !wanted(items[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Clicks the first item that the test picks, disabled or not; false when none.
+bool ClickFirstItem(MenuWindow& menu, ItemTest const& wanted) {
+    std::size_t position = FindFirstItem(menu, wanted);
+    if (position == menu.GetMenu().GetItemCount()) {
+        return false;
+    }
+    ClickItem(menu, position);
+    return true;
+}
+
+// The same for an action that promises a choice: a menu ignores a click on a disabled item and
+// stays open, so such an item is not clicked. Returns false then too, with disabled set.
+bool ChooseFirstItem(MenuWindow& menu, ItemTest const& wanted, bool& disabled) {
+    std::size_t position = FindFirstItem(menu, wanted);
+    disabled = position < menu.GetMenu().GetItemCount() && !menu.GetMenu().GetItem(position).enabled;
+    return !disabled && ClickFirstItem(menu, wanted);
 }
 
 std::string Offered(MenuWindow const& menu) {
@@ -302,23 +328,27 @@
 }
 
 bool ClickItemNamed(MenuWindow& menu, std::u16string const& text) {
-    return ClickFirstItem(menu, [&](orvui::utility::OS_Menu::Item const& item) { return item.text == text; });
+    return ClickFirstItem(menu, Named(text));
 }
 
 bool ClickItemOfCommand(MenuWindow& menu, unsigned long command) {
-    return ClickFirstItem(menu,
-                          [&](orvui::utility::OS_Menu::Item const& item) { return item.command == command; });
+    return ClickFirstItem(menu, OfCommand(command));
 }
 
 void ChooseFlyoutItem(WorkspaceFrame const* frame, unsigned long command) {
     std::string offered;
+    bool disabled = false;
     // offered stays empty when no menu opened, and the message then says "no menu".
     bool chosen = WithMenu(
         [&](MenuWindow& menu) {
             offered = Offered(menu);
-            return ClickItemOfCommand(menu, command);
+            return ChooseFirstItem(menu, OfCommand(command), disabled);
         },
         [&] { Click(OnMenuButton(frame)); });
+    if (disabled) {
+        throw UserActionError("the item of command " + std::to_string(command) + " in the flyout menu of " +
+                              FrameName(frame) + " is disabled");
+    }
     if (!chosen) {
         throw UserActionError("the flyout menu of " + FrameName(frame) + " has no item of command " +
                               std::to_string(command) + " (it offers " +
@@ -330,15 +360,19 @@
                     std::function<void(MenuWindow&)> const& whileOpen,
                     std::function<void(orvui::ui::UI_ModalWindow&)> const& answer) {
     std::string offered;
+    bool disabled = false;
     bool chosen = WithMenu(
         [&](MenuWindow& menu) {
             offered = Offered(menu);
             if (whileOpen) {
                 whileOpen(menu);
             }
-            return ClickItemNamed(menu, item);
+            return ChooseFirstItem(menu, Named(item), disabled);
         },
         [&] { Click(Middle(Desktop::Get().GetMenuBarItemRect(window, title))); }, answer);
+    if (disabled) {
+        throw UserActionError("the menu's item '" + orvcore::utility::UTF16to8(item) + "' is disabled");
+    }
     if (!chosen) {
         throw UserActionError("the menu has no item '" + orvcore::utility::UTF16to8(item) + "' (it offers " +
                               (offered.empty() ? std::string("no menu") : offered) + ")");
